When the graphics device behind the game window is reset (a driver restart, or a graphics context lost while the app is in the background), every texture made on it is lost. The render system takes no notice and keeps drawing with the old renderer and its texture cache, so pictures can stay blank or corrupted until the game is restarted. After a reset, the next frame drawn in the window should show the whole scene again, and screenshots should too. If the window can get no renderer any more, drawing should move off-screen with a logged error, as it does at start-up.

The constructor makes the window's renderer once, and nothing in the drawing path asks afterwards whether the device behind it is still the same. SDL reports a device reset with the event SDL_RENDER_DEVICE_RESET, and its contract is that all textures must then be recreated. DrawFrame only checks that m_renderer is non-null, which remains true after a reset. It therefore goes on drawing textures whose contents no longer exist.

The class already has the right vocabulary for recovery. DestroyRenderer drops the texture cache and the m_alive token before it destroys the SDL renderer, and RendererToken is documented as living exactly as long as the current SDL renderer, with textures checking it. Textures held outside the cache, such as text, are therefore probably remade once that token expires. That makes a full replacement of the renderer the natural unit of recovery.

I considered keeping the SDL renderer and replacing only the TextureCache. That would leave textures owned elsewhere with a valid token and lost pixels. Expiring the token while the renderer lives on would probably leak them instead, because a texture with an expired token most likely assumes its renderer took it along. Destroying the renderer and making a new one avoids both problems.

SDL may report the reset from inside one of the renderer's own calls, for example while presenting, so the event callback must not destroy anything. It only sets an atomic flag, and the work waits until the next DrawFrame, before anything of that frame touches the renderer. I use an event watch rather than polling because a watch sees the event when it is pushed, whoever later takes it off the queue.

The flag needs a place to live that belongs to one window. A single global flag would be consumed by whichever render system drew first if two windows existed. SDL lets data be attached to a window under a name, so a small DeviceWatch hangs there and the class needs no new member. The watch is registered only after the window has its renderer, so the constructor's failure path can still destroy a bare window. The destructor goes through CloseWatchedWindow, which unregisters the callback before it frees the DeviceWatch.

SDL also has SDL_RENDER_TARGETS_RESET, and I deliberately leave it alone. It concerns only textures that are drawn into, and the turned copies in TextureCache are documented as being for software renderers, which have no device to lose. Some backends probably send that event on every resize, and emptying the cache each time would make resizing much slower for no gain.

The renderer must be chosen after a reset exactly as at start-up: software first when PreferSoftware says so, then accelerated with the vsync flag, then plain software. Copying that sequence would invite drift, so it moves into MakeWindowRenderer, which both the constructor and the recovery call. The order of attempts, the flags and the framebuffer hint are the same as before. With vsync on and PreferSoftware false, the first attempt still asks for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC.

A fresh cache is empty, so the recovered frame resembles the first frame of a scene. Take a scene loaded during frame 1, with the reset noticed at frameCount 500 after 498 drawn frames. Today firstOfScene is false, because m_framesDrawn is not 0 and 1 is not equal to 499. With renewed set it becomes true, so the frame's rasters are collected and made side by side, and the still layer is reset. The block that adds to the manifest keeps its own test on m_sceneLoadedInFrame, so this frame writes nothing there.

There is one interaction with OnRender, which turns waiting for rasters off just before it calls DrawFrame. That setting sits in the old cache, and the new one starts with waiting on, which is its documented default. For the recovered frame this is what I want, since a raster left to the background would show as a gap. OnRender turns waiting off again at the next frame, so the effect lasts for one frame.

A loading screen may have been preparing the next scene's pictures in the lost cache. m_prefetchNext and m_prepareNext would then claim that work is done although its results are gone. Clearing m_preparing makes the waiting scene's name differ from it at the next call, so the preparation probably starts again from the beginning. The cost is some repeated parsing during a loading screen, after a rare event.

If even the software renderer cannot be made for the window, the constructor's precedent is to log, drop the window and draw off-screen. I follow it and use Screen's current size. Retrying every frame with no renderer would leave m_textures null while Textures() hands out a reference to it, which is worse. The drawback is that the game then runs without a visible window, but that is already the documented fallback when a window cannot be made.

The off-screen surface can fail too, when memory runs out, and DrawFrame can then leave no renderer where it had one on entry. Two callers assume otherwise. OnRender dereferences m_textures after drawing, so that call gets a check. SaveScreenshot tests m_renderer before it draws and later passes *shot to PngWriter, so the test moves after the draw. With no renderer from the start, it still logs "no renderer" and returns false, because DrawFrame returns early.

Headless systems are untouched: m_window is null, no watch is registered and TakeDeviceReset is never called, so renewed stays false and firstOfScene is computed as before. A windowed system without a reset pays one lookup of the window's data and one atomic exchange per frame. Several resets before the next frame collapse into one recovery, since the flag is a boolean. A reset that arrives during the recovered frame is kept for the one after it.

A test can drive this without real hardware by opening a windowed system, drawing a scene, and pushing an SDL_Event of type SDL_RENDER_DEVICE_RESET with SDL_PushEvent. After the next DrawFrame the old RendererToken should have expired, a new one should be live, and PixelAt over a picture should give the colour it gave before. A second DrawFrame without another event should keep the same token, which pins down that the flag is consumed. A headless system given the same event should keep its token throughout.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,60 @@
 // Threads that rasterise a frame's new pictures side by side.
 constexpr int kRasterThreads = 4;
 
+// Notes that the graphics device behind a window's renderer was reset, which loses every texture made on
+// it. Hangs on the window under kDeviceWatch from WatchDevice to CloseWatchedWindow.
+struct DeviceWatch {
+    // SDL may report the reset from inside one of the renderer's own calls, so it is only noted here;
+    // the next frame makes the renderer anew before it draws.
+    std::atomic<bool> reset{false};
+
+    static int SDLCALL OnEvent(void* watch, SDL_Event* event) {
+        // SDL_RENDER_TARGETS_RESET needs nothing: only software renderers, which have no device to
+        // lose, keep pictures drawn into target textures (turned copies).
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceWatch*>(watch)->reset = true;
+        return 0; // (SDL ignores a watch's answer.)
+    }
+};
+constexpr const char* kDeviceWatch = "eng.deviceWatch";
+
+void WatchDevice(SDL_Window* window) {
+    auto* watch = new DeviceWatch;
+    SDL_SetWindowData(window, kDeviceWatch, watch);
+    SDL_AddEventWatch(&DeviceWatch::OnEvent, watch);
+}
+
+// True once after each reset (several before the next frame count as one).
+bool TakeDeviceReset(SDL_Window* window) {
+    auto* watch = static_cast<DeviceWatch*>(SDL_GetWindowData(window, kDeviceWatch));
+    return watch && watch->reset.exchange(false);
+}
+
+// Destroys the window and its watch; the window's renderer must be gone already.
+void CloseWatchedWindow(SDL_Window* window) {
+    if (auto* watch = static_cast<DeviceWatch*>(SDL_GetWindowData(window, kDeviceWatch))) {
+        SDL_DelEventWatch(&DeviceWatch::OnEvent, watch);
+        delete watch;
+    }
+    SDL_DestroyWindow(window);
+}
+
+// The renderer a window is drawn with, at the start and after a device reset: the software one where it is
+// preferred, else the graphics device's, else the software one after all. nullptr when none can be made.
+SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 pace = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = nullptr;
+    // (SDL paces a software renderer to the display when asked for vsync.)
+    if (RenderSystem::PreferSoftware()) {
+        // The window's surface as plain shared memory: SDL would otherwise present it through an
+        // OpenGL texture, bringing the emulation back.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | pace);
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | pace);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(RenderConfig config) : m_config(std::move(config)) {
@@ -57,16 +112,8 @@
             if (!m_window) {
                 Log::Error(std::string("cannot open a window, drawing off-screen: ") + SDL_GetError());
             } else {
-                Uint32 flags = SDL_RENDERER_ACCELERATED | (m_config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-                // (SDL paces a software renderer to the display when asked for vsync.)
-                if (PreferSoftware()) {
-                    // The window's surface as plain shared memory: SDL would otherwise present it through an
-                    // OpenGL texture, bringing the emulation back.
-                    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-                    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | (flags & SDL_RENDERER_PRESENTVSYNC));
-                }
-                if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, flags);
-                if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+                m_renderer = MakeWindowRenderer(m_window, m_config.vsync);
+                if (m_renderer) WatchDevice(m_window);
                 if (!m_renderer) {
                     Log::Error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
                     SDL_DestroyWindow(m_window);
@@ -95,7 +142,7 @@
         return l && l->id == m_listenerId;
     });
     DestroyRenderer();
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_window) CloseWatchedWindow(m_window);
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -289,12 +336,34 @@
     } else if (m_config.drawEveryFrame) {
         DrawFrame(world);
     }
-    m_textures->SetWaitForRasters(true);
+    // (No textures are left when the frame lost its renderer and no other could be made.)
+    if (m_textures) m_textures->SetWaitForRasters(true);
 }
 
 void RenderSystem::DrawFrame(World& world) {
     m_world = &world;
     if (!m_renderer) return;
+    // A reset graphics device has lost every texture: the renderer is made anew with an empty cache, and
+    // textures held elsewhere learn from the token that theirs is gone. The new cache waits for its
+    // rasters, so this frame is drawn whole even when frames are drawn as they come.
+    bool renewed = false;
+    if (m_window && TakeDeviceReset(m_window)) {
+        Log::Warning("the graphics device was reset: making the renderer and its textures anew");
+        renewed = true;
+        m_preparing.clear(); // what was made ahead for a waiting scene is lost too: begin it again
+        DestroyRenderer();
+        m_renderer = MakeWindowRenderer(m_window, m_config.vsync);
+        if (m_renderer) {
+            m_alive = std::make_shared<int>(0);
+            m_textures = std::make_unique<TextureCache>(m_renderer, m_alive);
+        } else {
+            // As at the start: without a renderer for the window, drawing goes on off-screen.
+            Log::Error(std::string("cannot make a new renderer for the window, drawing off-screen: ") + SDL_GetError());
+            CloseWatchedWindow(m_window);
+            m_window = nullptr;
+            if (!MakeOffScreen(Screen::Width(), Screen::Height())) return;
+        }
+    }
     if (m_window) SyncScreenToOutput();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
@@ -328,7 +397,8 @@
         if (a.z != b.z) return a.z > b.z; // further from the camera first
         return a.creation < b.creation;
     });
-    const bool firstOfScene = m_framesDrawn == 0 || m_sceneLoadedInFrame == world.Time().frameCount - 1;
+    // With a renewed renderer every raster is missing again, so its first frame is drawn like a scene's.
+    const bool firstOfScene = renewed || m_framesDrawn == 0 || m_sceneLoadedInFrame == world.Time().frameCount - 1;
     // Renderers under an opaque picture that covers the whole output are hidden: they are not drawn,
     // and a first frame does not wait for their pictures (they are made in the background after it).
     size_t start = 0;
@@ -416,12 +486,13 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& png) {
+    World* world = m_world ? m_world : World::Current();
+    if (world) DrawFrame(*world);
+    // Looked at after drawing: a device reset may have cost the frame its renderer.
     if (!m_renderer) {
         Log::Error("screenshot " + png.string() + ": no renderer");
         return false;
     }
-    World* world = m_world ? m_world : World::Current();
-    if (world) DrawFrame(*world);
     SDL_Surface* shot = m_surface;
     SDL_Surface* owned = nullptr;
     if (m_window) {
